The option-parsing tests all write into the shared hostOptions, so a check is only valid until the next parse, and one long test carries unrelated cases whose order matters. They also look only at where the door's arguments begin: whether a parse ended in a run, help, version or an error goes unseen, and most kinds of COM line are compared as text alone. Make the parse tests independent of the shared options, separate the unrelated cases, and cover the parse outcomes and line kinds. Keep the existing expectations, including that a second parse starts from the defaults.

The parse helper passes the global hostOptions to parseHostOptions and returns only the firstArgument member of the result. Both choices limit what the tests can say. The options end up in a variable that the next parse overwrites, and the rest of the CommandLine is thrown away before a test can look at it.

The comment at the top of the file admits the first problem: a check on hostOptions concerns the latest parse and must come before the next one. The test ParseUpToTheDoorsArguments lives by that rule. It goes through the COM lines, the defaults, carrier and flow control, the drop directory and the end of the options in one body. Someone who inserts a parse in the middle can silently change what the following checks are about.

The second problem is a real gap. CommandLine has an outcome, which is Run, Help, Version or Error, and an error text. For an input such as "--flow=xon" followed by "door.cfg", the present helper hands back one integer, and nothing in it says that the value was refused. A test that uses the helper cannot tell a refused command line from an accepted one except by guessing from the index.

The interface already offers the remedy. parseHostOptions takes the HostOptions to fill as a reference, so nothing forces the tests to use the global. I let parse take the options from its caller and return the whole CommandLine. Each test then declares its own HostOptions and picks the member it wants, usually firstArgument.

I considered having parse create the options itself and return them together with the CommandLine. That reads a little shorter, but it would destroy one check. The present test expects ConsoleMode::Auto after an earlier parse chose ConsoleMode::None, with the message that each parse starts from the defaults. With fresh options on every call, that expectation would hold even if the parser never reset anything. Options owned by the caller allow two parses into the same object, which is what the check needs.

That check therefore gets a test of its own, and I make it stronger. Today the parse before it changes the console but leaves carrier and flow at their defaults, so the expectations of CarrierSource::Dcd and FlowControl::Cts prove nothing about a reset. In the new test the first parse sets com[3], telnet, console, carrier and flow to other values. The second parse names only com[1] and com[2], and the others must be back at Default, Auto, Auto, Dcd and Cts.

A first parse that failed early would make this test hollow, because the options would never have left their defaults. I guard against that with an assertion that flow is FlowControl::None after the first parse. The flow option is the last one on that command line, and the options are taken from the front, so it can only be set once the earlier ones have been accepted.

The COM lines deserve more than a text comparison. At present "listen:2323" on com[3] is checked only through its text member, which holds the value as written, so a parser that classified it as a device would still pass that check. In the parse tests only com[2] has its kind checked. I add the kinds for Stdio, Listen, Connect and Device, along with the port "2323" of the listening line, and I leave the existing text, host, port, path and descriptor checks in place.

For the long command line the result stays the same in value. Its seven options occupy 1 to 7, the present helper returns 8, and the new call reads firstArgument and expects 8 again. The second --com1, after door.cfg, still belongs to the door, so com[1] keeps "stdio" and now must also be of kind Stdio.

The remaining cases fall into two groups. Carrier, flow and the drop directory share a test, because each is a plain option whose value is read back. "/sbbs/node5/" must still become "/sbbs/node5", and "/" must stay "/". The position of the door's arguments gets a separate test: "--" followed by "--odd.cfg" gives 2, and an empty list gives 1. These keep their numbers, since only the way of reaching firstArgument differs.

The outcomes get a new test. "--help" before the door's file must give Help, and "--version" there must give Version. The same words after "door.cfg" or after "--" must give Run, because they belong to the door by then. That boundary is worth pinning down: a door may well have a --help of its own, and the host must not answer in its place.

For an error, I parse "--telnet=on", "--flow=xon" and "door.cfg". The outcome must be Error, and the error text must begin with "--flow", which shows that the refused option is blamed and not the good one before it. I compare only that prefix. The documented form is the argument followed by a reason, and tying the test to the wording of the reason would make it fail on a harmless change of text.

Moving the parse tests off the global has one consequence that I have to cover. The program still reads its settings from hostOptions, and hostStart is what fills it. The test of the door's own arguments already checks com[1] there after a start. I add com[4] and the console, so the first and the last port and one other setting are seen to arrive. That command line gives every port a descriptor and says --console=none, so Fd and ConsoleMode::None are the values to expect.

The comment at the top must change too, because its rule about the order of checks no longer applies to parsing. It should say that a parse fills the options it is given, and that a start fills the global ones. None of this touches the program itself, and the new expectations follow from the documented contract of the parser and the option types. They still have to be run against the real parser, above all the stricter reset check, which covers more fields than the present one.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line parser and the start routine on made-up argument lists. Parsing fills the
- * global hostOptions and returns where the door's own arguments begin; starting adds the outcome,
- * exit code and message, and sets the parameters the door reads. Since hostOptions is shared, a
- * check on it concerns the latest parse and must come before the next one.
+ * options it is given and returns its outcome and where the door's own arguments begin; starting
+ * adds the exit code and message, fills the global hostOptions and sets the parameters the door
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,12 @@
   return argv;
 }
 
-// The index of the door's first argument.
-int parse(std::vector<std::string> args) {
-  // The program name takes index 0, so the returned index counts from it.
+// The options are the caller's, so that a test can also parse twice into the same ones.
+CommandLine parse(std::vector<std::string> args, HostOptions& options) {
+  // The program name takes index 0, so firstArgument counts from it.
   args.insert(args.begin(), "parrotone");
   std::vector<char*> argv = argvOf(args);
-  return parseHostOptions(static_cast<int>(argv.size()), argv.data(), hostOptions).firstArgument;
+  return parseHostOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 // Goes through the whole start and hands back its result, where parse() above stops at the
@@ -47,46 +47,69 @@
 TEST(HostOptions, ParseUpToTheDoorsArguments) {
   // Seven options occupy 1 to 7, so door.cfg is at 8. Parsing stops there: the second --com1
   // belongs to the door, and com[1] keeps "stdio".
+  HostOptions options;
   EXPECT_EQ(parse({"--com1=stdio", "--com2=fd:5", "--com3=listen:2323", "--com4=connect:bbs.example:23",
-                   "--telnet=off", "--charset=utf8", "--console=none", "door.cfg", "--com1=/dev/ttyS1"}),
+                   "--telnet=off", "--charset=utf8", "--console=none", "door.cfg", "--com1=/dev/ttyS1"},
+                  options)
+                .firstArgument,
             8);
-  EXPECT_EQ(hostOptions.com[1].text, "stdio");
-  EXPECT_EQ(hostOptions.com[2].text, "fd:5");
-  EXPECT_EQ(hostOptions.com[3].text, "listen:2323");
-  EXPECT_EQ(hostOptions.com[4].text, "connect:bbs.example:23");
-  EXPECT_EQ(hostOptions.com[2].kind, LineChoice::Kind::Fd);
-  EXPECT_EQ(hostOptions.com[2].fd, 5);
-  EXPECT_EQ(hostOptions.com[4].host, "bbs.example");
-  EXPECT_EQ(hostOptions.com[4].port, "23");
-  EXPECT_EQ(hostOptions.telnet, TelnetMode::Off);
-  EXPECT_EQ(hostOptions.charset, CallerCharset::Utf8);
-  EXPECT_EQ(hostOptions.console, ConsoleMode::None);
+  EXPECT_EQ(options.com[1].text, "stdio");
+  EXPECT_EQ(options.com[2].text, "fd:5");
+  EXPECT_EQ(options.com[3].text, "listen:2323");
+  EXPECT_EQ(options.com[4].text, "connect:bbs.example:23");
+  EXPECT_EQ(options.com[1].kind, LineChoice::Kind::Stdio);
+  EXPECT_EQ(options.com[2].kind, LineChoice::Kind::Fd);
+  EXPECT_EQ(options.com[2].fd, 5);
+  EXPECT_EQ(options.com[3].kind, LineChoice::Kind::Listen);
+  EXPECT_EQ(options.com[3].port, "2323");
+  EXPECT_EQ(options.com[4].kind, LineChoice::Kind::Connect);
+  EXPECT_EQ(options.com[4].host, "bbs.example");
+  EXPECT_EQ(options.com[4].port, "23");
+  EXPECT_EQ(options.telnet, TelnetMode::Off);
+  EXPECT_EQ(options.charset, CallerCharset::Utf8);
+  EXPECT_EQ(options.console, ConsoleMode::None);
+}
 
-  EXPECT_EQ(parse({"--com1=listen:0.0.0.0:2323", "--com2=/dev/ttyUSB0", "door.cfg"}), 3);
-  EXPECT_EQ(hostOptions.com[1].text, "listen:0.0.0.0:2323");
-  EXPECT_EQ(hostOptions.com[1].host, "0.0.0.0");
-  EXPECT_EQ(hostOptions.com[2].path, "/dev/ttyUSB0");
-  EXPECT_EQ(hostOptions.console, ConsoleMode::Auto) << "each parse starts from the defaults";
-  EXPECT_EQ(hostOptions.carrier, CarrierSource::Dcd);
-  EXPECT_EQ(hostOptions.flow, FlowControl::Cts);
+TEST(HostOptions, EachParseStartsFromTheDefaults) {
+  // Both parses fill the same options: what the first one sets must not outlive it.
+  HostOptions options;
+  parse({"--com3=listen:2323", "--telnet=off", "--console=none", "--carrier=always", "--flow=none", "door.cfg"},
+        options);
+  ASSERT_EQ(options.flow, FlowControl::None) << "the last option, so those before it were taken";
+  EXPECT_EQ(parse({"--com1=listen:0.0.0.0:2323", "--com2=/dev/ttyUSB0", "door.cfg"}, options).firstArgument, 3);
+  EXPECT_EQ(options.com[1].text, "listen:0.0.0.0:2323");
+  EXPECT_EQ(options.com[1].host, "0.0.0.0");
+  EXPECT_EQ(options.com[2].kind, LineChoice::Kind::Device);
+  EXPECT_EQ(options.com[2].path, "/dev/ttyUSB0");
+  EXPECT_EQ(options.com[3].kind, LineChoice::Kind::Default);
+  EXPECT_EQ(options.telnet, TelnetMode::Auto);
+  EXPECT_EQ(options.console, ConsoleMode::Auto) << "each parse starts from the defaults";
+  EXPECT_EQ(options.carrier, CarrierSource::Dcd);
+  EXPECT_EQ(options.flow, FlowControl::Cts);
+}
 
-  EXPECT_EQ(parse({"--carrier=always", "--flow=none", "door.cfg"}), 3);
-  EXPECT_EQ(hostOptions.lineSettings().carrier, CarrierSource::Always);
-  EXPECT_EQ(hostOptions.lineSettings().flow, FlowControl::None);
+TEST(HostOptions, CarrierFlowAndDropDirectory) {
+  HostOptions options;
+  EXPECT_EQ(parse({"--carrier=always", "--flow=none", "door.cfg"}, options).firstArgument, 3);
+  EXPECT_EQ(options.lineSettings().carrier, CarrierSource::Always);
+  EXPECT_EQ(options.lineSettings().flow, FlowControl::None);
 
   // A trailing slash is cut from the directory, except where the slash is the whole path and
   // cutting it would leave nothing.
-  EXPECT_EQ(parse({"--drop-dir=/sbbs/node5/", "door.cfg"}), 2);
-  EXPECT_EQ(hostOptions.dropDir, "/sbbs/node5");
-  EXPECT_EQ(parse({"--drop-dir=/", "door.cfg"}), 2);
-  EXPECT_EQ(hostOptions.dropDir, "/");
+  EXPECT_EQ(parse({"--drop-dir=/sbbs/node5/", "door.cfg"}, options).firstArgument, 2);
+  EXPECT_EQ(options.dropDir, "/sbbs/node5");
+  EXPECT_EQ(parse({"--drop-dir=/", "door.cfg"}, options).firstArgument, 2);
+  EXPECT_EQ(options.dropDir, "/");
+}
 
+TEST(HostOptions, WhereTheDoorsArgumentsBegin) {
+  HostOptions options;
   // "--" is consumed at index 1 and ends the options, so --odd.cfg at 2 is the door's although it
   // begins with dashes.
-  EXPECT_EQ(parse({"--", "--odd.cfg"}), 2);
+  EXPECT_EQ(parse({"--", "--odd.cfg"}, options).firstArgument, 2);
   // With no arguments the index is 1, equal to argc, so callers must compare it with argc before
   // using it.
-  EXPECT_EQ(parse({}), 1);
+  EXPECT_EQ(parse({}, options).firstArgument, 1);
 }
 
 class BadHostOption : public ::testing::TestWithParam<const char*> {};
@@ -125,6 +148,20 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(HostOptions, OutcomeOfAParse) {
+  HostOptions options;
+  EXPECT_EQ(parse({"--help", "door.cfg"}, options).outcome, CommandLine::Outcome::Help);
+  EXPECT_EQ(parse({"--version", "door.cfg"}, options).outcome, CommandLine::Outcome::Version);
+  // After the door's file or "--" the same words are the door's.
+  EXPECT_EQ(parse({"door.cfg", "--help"}, options).outcome, CommandLine::Outcome::Run);
+  EXPECT_EQ(parse({"--", "--version"}, options).outcome, CommandLine::Outcome::Run);
+
+  // The error names the option that is wrong, not the good one before it.
+  const CommandLine wrong = parse({"--telnet=on", "--flow=xon", "door.cfg"}, options);
+  EXPECT_EQ(wrong.outcome, CommandLine::Outcome::Error);
+  EXPECT_EQ(wrong.error.rfind("--flow", 0), 0u) << wrong.error;
+}
+
 TEST(HostStart, TheDoorSeesItsOwnArgumentsFromOne) {
   std::vector<std::string> args{"parrotone", "--console=none"};
   for (int port = 1; port <= 4; ++port) {
@@ -142,7 +179,10 @@
   EXPECT_EQ(paramStr(1), "door.cfg");
   EXPECT_EQ(paramStr(2), "/L");
   EXPECT_EQ(paramStr(3), "");
+  // The start fills the global options, which the rest of the program reads.
   EXPECT_EQ(hostOptions.com[1].kind, LineChoice::Kind::Fd);
+  EXPECT_EQ(hostOptions.com[4].kind, LineChoice::Kind::Fd);
+  EXPECT_EQ(hostOptions.console, ConsoleMode::None);
 }
 
 }  // namespace
